The benchmarks for saving one change and for the start-up load run only with a fixed twenty completed levels, so they cannot show how either cost moves as a player's progress grows. Both should be measured for no progress, for twenty levels and for a much longer game, with the number of levels in the result name and the size of the two save files next to the timing. Preparing a long game must not take one full save per level. The coin pickup benchmarks stay at twenty levels. If no temporary folder can be made, the run should stop.

StartWithProgress hard-codes a player with twenty completed levels, and BM_SaveOneChange and BM_LoadAtStartUp both use it. The game record holds an entry for each completed level, so serialising, enciphering and reading it back all depend on progress. With one fixed size, a reader cannot tell how much of a result is the constant part, which is mostly the two key derivations, and how much follows the record. I want the level count to be a benchmark argument for these two.

The obvious route is to pass a count to StartWithProgress and leave its second loop alone. That loop calls manager->CompleteLevel for each level, and CompleteLevel saves. Twenty levels therefore mean twenty rewrites of both files before the timed loop starts. At two hundred levels it would be two hundred rewrites, and the library may call a benchmark function several times while it settles on an iteration count, so the setup would be repeated each time. That makes a long game impractical to prepare.

So I build the progress in a GameDataStore of its own, write it once with EncryptedJsonSaver under GameManager::k_SavedGameFile, and let the manager load it as it would at start-up. These are the saver type and file name that the manager itself uses, so the file should read back without special handling. The player record does not exist yet at that point, so the manager makes a fresh one and saves both files once. The setup then writes the game record twice and the player record once, whatever the level count is.

The contents stay the same as before. For index 19 the present code lists id "19", named "Level 19" with scene "Level19", and completes it with 19 % 4, which is 3 stars. The new loop produces the same list entry and calls CompleteLevel on the record with the same id and the same 3 stars. For a count of 200 the last index is 199, which also gets 3 stars. For a count of 0 the loop does not run, the level list is empty and the saved record has no levels, which gives a useful baseline.

Writing the record directly has one consequence that I have to deal with. Today, if mkdtemp fails, m_path stays empty and SetPersistentDataPath receives an empty path, which means the default data folder. The manager would then load whatever progress is there and add to it, which is already unpleasant. With the new setup, the benchmark would replace that record outright, and on a developer's machine it could be real progress. The constructor therefore throws std::system_error with errno when no folder can be made, before the data path is set. A benchmark without its own folder has nothing worth measuring, so stopping is the right outcome.

A timing per level count is easier to interpret with the amount of data beside it. I add SavedBytes to SaveBenchFolder, which sums the sizes of the two save files in the folder, and both benchmarks report the sum as the save_bytes counter. It is read after the timed loop, so it adds nothing to the measurement. A file that cannot be sized counts as nothing instead of ending the run. If the counter shows 0, the files are not where the benchmark looks for them, and that is easy to notice.

For the arguments I choose 0, 20 and 200. Twenty keeps a point that compares with the present results, zero isolates the fixed cost, and 200 is ten times the usual progress, enough for any growth to stand out. ArgName("levels") makes the result names explain themselves: BM_SaveOneChange becomes BM_SaveOneChange/levels:0, /levels:20 and /levels:200, and BM_LoadAtStartUp changes in the same way. Anything that compares results by exact name has to follow, and a filter anchored at the end of the old name no longer matches.

CoinPickupFrames also calls StartWithProgress, so it has to pass a count, and I give it 20. Its purpose is to compare saving at once with saving after the frame for a number of pickups, and state.range(0) already holds that number. A second argument there would multiply the runs and rename them without making that comparison clearer. Its progress is the same as today, reached with fewer writes.

In BM_LoadAtStartUp the manager returned by StartWithProgress is still destroyed before the timing loop, so the loop loads files that already exist. Because the first manager has created the player record, each timed manager should find both files and write nothing while loading. This matters, since a missing player record would otherwise bring a save into the load figure.

No assertion fits timings, so the check is to run the two benchmarks and read the counters. There should be three results for each, save_bytes should be above zero even for levels:0, and it should grow from 0 to 20 to 200 levels. If it stays flat, the seeded record is not being loaded. It is also worth pointing TMPDIR at a folder that does not exist and confirming that the run stops there, before any save file is written.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include "persistence/encrypted_json_saver.h"
+#include "persistence/game_data_store.h"
 #include "persistence/game_manager.h"
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
@@ -24,7 +27,11 @@
     SaveBenchFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/rampart-save-bench-XXXXXX";
-        if (::mkdtemp(pattern.data())) m_path = pattern;
+        // Without a folder of its own the run stops: an empty path would mean the player's default
+        // folder, and the benchmarks overwrite the game record they find.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for the benchmark's saves");
+        m_path = pattern;
         Platform::Application::SetPersistentDataPath(m_path);
         Platform::SystemInfo::SetDeviceUniqueIdentifier("bench-device");
     }
@@ -35,20 +42,36 @@
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
 
+    // The size of both save files together, as they are on disk; a missing file counts as 0.
+    double SavedBytes() const {
+        double bytes = 0.0;
+        for (const char* name :
+             {Rampart::GameManager::k_SavedGameFile, Rampart::GameManager::p_SavedGameFile}) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(m_path / name, missing);
+            if (!missing) bytes += static_cast<double>(size);
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path m_path;
 };
 
-// A player some way into the game: twenty levels completed.
-Rampart::GameManager* StartWithProgress(Platform::World& world, Rampart::LevelList& levels) {
-    for (int i = 0; i < 20; ++i)
-        levels.levels.push_back(
-            {std::to_string(i), "Level " + std::to_string(i), "", "Level" + std::to_string(i)});
+// A player with this many levels, all of them completed. The game record is written once and the
+// manager loads it: completing the levels through the manager would save both files for each.
+Rampart::GameManager* StartWithProgress(Platform::World& world, Rampart::LevelList& levels, int completed) {
+    Rampart::GameDataStore record;
+    for (int i = 0; i < completed; ++i) {
+        const std::string id = std::to_string(i);
+        levels.levels.push_back({id, "Level " + id, "", "Level" + id});
+        record.CompleteLevel(id, i % 4);
+    }
     levels.OnAfterLoad();
+    Rampart::EncryptedJsonSaver<Rampart::GameDataStore> saver(Rampart::GameManager::k_SavedGameFile);
+    saver.Save(&record);
     auto* manager = world.CreateObject("GameManager")->Add<Rampart::GameManager>();
     manager->levelList = &levels;
-    for (int i = 0; i < 20; ++i)
-        manager->CompleteLevel(std::to_string(i), i % 4);
     return manager;
 }
 
@@ -56,12 +79,13 @@
     SaveBenchFolder folder;
     Platform::World world;
     Rampart::LevelList levels;
-    Rampart::GameManager* manager = StartWithProgress(world, levels);
+    Rampart::GameManager* manager = StartWithProgress(world, levels, static_cast<int>(state.range(0)));
     for (auto _ : state)
         manager->AddCurrency(1);
+    state.counters["save_bytes"] = folder.SavedBytes();
     state.SetLabel("both files, two key derivations");
 }
-BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChange)->ArgName("levels")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One frame of the open world with coin pickups in it, on the main thread: each pickup saved at
 // once (AddCurrency, as pickups did), against pickups saved after the frame (CollectCurrency: the
@@ -70,7 +94,7 @@
     SaveBenchFolder folder;
     Platform::World world;
     Rampart::LevelList levels;
-    Rampart::GameManager* manager = StartWithProgress(world, levels);
+    Rampart::GameManager* manager = StartWithProgress(world, levels, 20);
     const int pickups = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < pickups; ++i) {
@@ -99,7 +123,8 @@
     SaveBenchFolder folder;
     Platform::World world;
     Rampart::LevelList levels;
-    world.DestroyImmediate(StartWithProgress(world, levels)->sceneObject());
+    const int completed = static_cast<int>(state.range(0));
+    world.DestroyImmediate(StartWithProgress(world, levels, completed)->sceneObject());
     for (auto _ : state) {
         auto* manager = world.CreateObject("GameManager")->Add<Rampart::GameManager>();
         benchmark::DoNotOptimize(manager->GetCurrency());
@@ -107,7 +132,8 @@
         world.DestroyImmediate(manager->sceneObject());
         state.ResumeTiming();
     }
+    state.counters["save_bytes"] = folder.SavedBytes();
 }
-BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtStartUp)->ArgName("levels")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
